The same-seed test compares integer, float and Value draws but leaves out Pick, so an unrepeatable Pick would go unnoticed there. Cover Pick in that comparison, and check that picking from an empty list does not shift later draws, because saved replays depend on the sequence.

Draws claims to take one of each kind of draw, but its loop calls only the two Range overloads and Value. SameSeedSameSequence builds on that helper, so it says nothing about Pick. If Pick took its randomness from somewhere other than the seeded engine, the lists from Random a(99) and Random b(99) would still match. That matters because the comment on SequenceIsPinned says that saved replays depend on exact numbers.

The simplest remedy is to let Draws call Pick too, since the same-seed, other-seed and reseed comparisons then all include it without new assertions. Pick returns a pointer into the list it is given, and a list local to Draws has a different address in each call, so I record the picked value instead. With a fixed list of the integers 0 to 6, the value is also the position, and a double holds it exactly. Today Draws(a, 200) yields 600 numbers; with Pick included it yields 800. The comment about seeding again after 600 draws therefore has to say 800.

The empty list needs its own check. In the header, Pick returns nullptr before it reaches Below, so an empty list consumes nothing from the engine. Callers are meant to be able to log and skip in that case, and a replay should not drift because of it. Comparing two equally seeded generators through Draws cannot reveal a drift here, because both would make the same empty picks and shift together.

So I want two generators with seed 12, where only one picks from an empty list before each Value call. For every one of 200 rounds, the pick must be nullptr and both generators must return the same float. If an empty pick ever advanced the engine, the interrupted generator would run ahead and the values would almost certainly differ in the first round. Exact float equality is right, because both sides perform the same computation on the same engine state. Random itself needs no change, as its header already promises this behaviour.

@@ -20,10 +20,13 @@
     // A double holds every int and float exactly, so comparing two lists compares the draws
     // themselves.
     std::vector<double> out;
+    const std::vector<int> items{0, 1, 2, 3, 4, 5, 6};
     for (int i = 0; i < count; ++i) {
         out.push_back(random.Range(0, 1000));
         out.push_back(random.Range(-5.f, 5.f));
         out.push_back(random.Value());
+        // The value and not the pointer, since items has a new address in each call.
+        out.push_back(*random.Pick(items));
     }
     return out;
 }
@@ -36,9 +39,21 @@
     EXPECT_EQ(first, Draws(b, 200));
     EXPECT_NE(first, Draws(other, 200));
 
-    // Seeding again after 600 draws must return to the very start of the sequence.
+    // Seeding again after 800 draws must return to the very start of the sequence.
     a.Seed(99);
     EXPECT_EQ(first, Draws(a, 200));
+}
+
+// An empty list gives nothing to choose from, so it must not use up any of the sequence either.
+TEST(RandomTest, PickFromEmptyLeavesSequenceAlone) {
+    Random plain(12);
+    Random interrupted(12);
+    const std::vector<int> empty{};
+    for (int i = 0; i < 200; ++i) {
+        // Only one of the two picks, so an extra draw would put them out of step.
+        ASSERT_EQ(interrupted.Pick(empty), nullptr);
+        ASSERT_EQ(interrupted.Value(), plain.Value());
+    }
 }
 
 // Saved replays depend on these exact numbers; a change here breaks them.
